When several new devices answer in the same round and the parameter sheet row of one of them breaks a rule or cannot be read, the bench station refuses the whole group, although the other rows are fine. Only the devices that are themselves refused should fail, each with its own reason, and the rest should be provisioned in that round. The operator should still get the sheet opened at most once for such a group. Refused attempts also keep room set aside in the run's report; that room should follow the rows the report really needs, including the submitted batch when its reservation failed at the start.

StartNew hands all devices it is given to one CParameterSubmission. It sets the batch on the sheet, calls Prepare with those devices, and calls Start when that succeeds. If either step fails, it walks over macs and calls Refused for each device with sink.first, the first message the submission produced. The outcome is therefore all or nothing, and every device gets the same reason.

That suits a person at a dialog, who corrects the sheet and submits again. It does not suit an unattended run. Prepare reads and validates the rows of the whole batch, so one bad row refuses the batch. At a bench, the devices of one round have nothing in common except that they answered at about the same time. A good unit should not fail because its neighbour's row has a mistake.

Take three devices A, B and C answering together, where only B's row breaks a rule. Today Prepare returns no kind, and Refused runs for A, B and C, each with the message about B's row. Nothing is started. The watch probably grants some of them another attempt later, but A and C have already been recorded as failed once for a fault that is not theirs, and their reason is misleading.

CParameterSubmission already tells me which kind of refusal I have. LastRefusal distinguishes SheetUnreadable and SheetRules, which depend on the rows read for this batch, from refusals such as LogoName, TemplateName or CopyPath, which concern the payload as a whole. Only for the first two can a smaller batch give a different answer. For the others I keep the present behaviour: every device is refused at once with the shared message, and no further attempts are made.

So the first attempt stays the group attempt, and the ordinary case costs what it costs now. When the group is refused over its rows and has at least two devices, I try each device alone. A and C then start, and B is refused with the message its own attempt produced. A group of one is not repeated, because the second attempt would only ask the same question again.

I considered halving the group until the bad row is isolated, which would need fewer reads when a large group has a single bad row. Trying devices one by one is easier to follow, and a round at a bench is probably a handful of units. The cost is one extra sheet read per device in the refused case. If the whole sheet is unreadable, each device fails with its own read error, so the devices end refused as they do today, after more reads and more diagnostic messages.

I do not split when Prepare succeeds and Start then refuses. By that point the rows have passed their checks, so the reason is unlikely to belong to one device. Repeating Start could also be risky if some of the work had already been done. That path still refuses the group with the first message.

Repeating Prepare has one side effect to contain. For SheetRules the sheet is handed back for correction, which means OpenSheet on the sheet source. With the group attempt followed by single attempts, the spreadsheet would open once for the group and again for every bad row. I therefore put a small ParameterSheetSource, RoundSheet, in front of the backend for the duration of one StartNew call. It forwards the reading, WlanColumns and ReadRefusalShown unchanged. It passes on only the first OpenSheet call and returns that call's result to later ones, so a failed opening is still reported as failed.

Each attempt needs its own UnattendedSink, because sink.first keeps only the first text. If one sink covered all attempts, B's message from the group attempt would become the reason for any other device that also fails. StartTogether therefore owns the sink, the batch setting and the submission for one attempt, and returns whether it started, whether the rows were at fault, the reason and the batch. SetBatch has to run before each Prepare, since the sheet layer reads the rows of the batch it was last given.

The second part is the reservation. ReserveRows adds more to m_reservedRows before anything is prepared, and a refusal does not take the number back. A refused device leaves no row in the report, yet its room stays set aside, and a further attempt reserves again. ReservedReport sets aside 4096 bytes per row in each of its two files, so a unit that keeps being refused makes both files' reservations grow for nothing. On a nearly full disk that can end in devices being refused because the report cannot be reserved.

I could subtract the refused devices afterwards, but every refusal path would have to remember to do it. It is simpler to derive the number from what the report will hold: the rows already in m_report, the attempts in m_inFlight, and more. A refused attempt appears in neither container, so its room becomes available to the next attempt without any bookkeeping. m_reservedRows then records how many rows the existing room covers, and Reserve is called only when more are needed.

Suppose two submitted devices are still in transfer when A, B and C arrive. Both versions reserve 2 + 3 = 5 rows. Today, if the three refused devices each try again, the count climbs to 8 although no row was added for their refused attempts. With the new count, A and C are in transfer, so an attempt for B needs 4 + 1 = 5 rows, which the existing room already covers.

The same derivation fixes a quieter miscount. If the reservation fails when the run starts, m_reservedRows stays at 0, and a later successful Create makes room only for the new devices, although the submitted batch's rows also go into the report. Counting m_inFlight and m_report includes those rows. Within StartNew the reservation still comes first and covers the whole group, so falling back to single attempts needs no further reservation, and the rule that nothing is sent without room for its record stays intact.

A test should give a fake sheet backend three devices with one row that breaks a rule. It should check that the two good devices are started in the same round, that the bad one is refused with its own message, and that OpenSheet was called at most once. A second case should use a refusal that concerns the payload, such as a template with the wrong suffix, and check that the whole group is refused. A third should refuse one device repeatedly and check that the report's reserved size does not grow. Whether any existing test expects a mixed group to fail entirely still has to be checked.

@@ -10,7 +10,9 @@
 #include "screens/ScreenSeams.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,65 @@
 private:
     MessageSink* previous_;
 };
+
+// The sheet for one group of new devices. The group may be prepared more than
+// once (together, then one by one), but the sheet is opened for correction at
+// most once.
+class RoundSheet : public ParameterSheetSource {
+public:
+    explicit RoundSheet(ParameterSheetBackend& sheet) : sheet_(sheet) {}
+
+    void SetBatch(const std::vector<MacAddress>& devices) { sheet_.SetBatch(devices); }
+    bool ReadSheet(const std::string& sheetPath, const DeviceParams& templateParams,
+                   int deviceCount, std::vector<DeviceParams>& records) override {
+        return sheet_.ReadSheet(sheetPath, templateParams, deviceCount, records);
+    }
+    bool WlanColumns() const override { return sheet_.WlanColumns(); }
+    bool ReadRefusalShown() const override { return sheet_.ReadRefusalShown(); }
+    bool OpenSheet(const std::string& sheetPath) override {
+        if (!opened_)
+            opened_ = sheet_.OpenSheet(sheetPath);
+        return *opened_;
+    }
+
+private:
+    ParameterSheetBackend& sheet_;
+    std::optional<bool> opened_; // the result of the one opening
+};
+
+// What became of one attempt to start devices together.
+struct GroupStart {
+    bool started = false;
+    bool rowsAtFault = false; // refused over the sheet rows of these devices
+    std::string why;          // the first message of a refusal
+    BatchReport batch;        // one row per started device
+};
+
+GroupStart StartTogether(CSqlManagement& store, SubmissionInput input, RoundSheet& sheet,
+                         const std::vector<MacAddress>& macs) {
+    UnattendedSink sink;
+    input.devices = macs;
+    sheet.SetBatch(macs);
+    ScreenLink& link = CurrentScreenLink();
+    CParameterSubmission submission(
+        store, link.AdapterMac(),
+        [&link](const TransferJob& job, TransferPrepare prepare) {
+            return link.StartJob(job, std::move(prepare));
+        },
+        &sheet);
+    GroupStart group;
+    SubmissionResult result;
+    if (!submission.Prepare(input)) {
+        const PrepareRefusal refusal = submission.LastRefusal();
+        group.rowsAtFault = refusal == PrepareRefusal::SheetUnreadable ||
+                            refusal == PrepareRefusal::SheetRules;
+    } else if (submission.Start(macs, result)) {
+        group.started = true;
+        group.batch = std::move(result.batch);
+    }
+    group.why = sink.first;
+    return group;
+}
 
 } // namespace
 
@@ -99,16 +160,20 @@
     m_reserved.reset(); // files never written are removed
 }
 
+// Room for the finished attempts, the ones in transfer and `more` about to
+// start. A refused attempt leaves no row, so its room serves the next one.
 bool CBenchStation::ReserveRows(std::size_t more) {
+    const std::size_t rows = m_report.Rows().size() + m_inFlight.size() + more;
     if (!m_reserved) {
         auto reserved = std::make_unique<ReservedReport>();
-        if (!reserved->Create(GetProgramDirectory(), m_report.Started(), m_reservedRows + more))
+        if (!reserved->Create(GetProgramDirectory(), m_report.Started(), rows))
             return false;
         m_reserved = std::move(reserved);
-    } else if (!m_reserved->Reserve(m_reservedRows + more)) {
+    } else if (rows > m_reservedRows && !m_reserved->Reserve(rows)) {
         return false;
     }
-    m_reservedRows += more;
+    if (rows > m_reservedRows)
+        m_reservedRows = rows;
     return true;
 }
 
@@ -159,25 +224,25 @@
                              "The batch report cannot be reserved: nothing was sent!")));
         return;
     }
-    UnattendedSink sink;
-    SubmissionInput input = m_payload;
-    input.devices = macs;
-    ParameterSheetBackend& sheet = CurrentParameterSheetBackend();
-    sheet.SetBatch(macs);
-    ScreenLink& link = CurrentScreenLink();
-    CParameterSubmission submission(
-        Store(), link.AdapterMac(),
-        [&link](const TransferJob& job, TransferPrepare prepare) {
-            return link.StartJob(job, std::move(prepare));
-        },
-        &sheet);
-    SubmissionResult result;
-    if (!submission.Prepare(input) || !submission.Start(macs, result)) {
+    RoundSheet sheet(CurrentParameterSheetBackend());
+    const GroupStart together = StartTogether(Store(), m_payload, sheet, macs);
+    if (together.started) {
+        Track(together.batch);
+        return;
+    }
+    if (!together.rowsAtFault || macs.size() < 2) {
         for (const MacAddress& mac : macs)
-            Refused(mac, sink.first);
-        return;
-    }
-    Track(result.batch);
+            Refused(mac, together.why);
+        return;
+    }
+    // One device's row may have refused the others with it: each is tried alone.
+    for (const MacAddress& mac : macs) {
+        const GroupStart alone = StartTogether(Store(), m_payload, sheet, {mac});
+        if (alone.started)
+            Track(alone.batch);
+        else
+            Refused(mac, alone.why);
+    }
 }
 
 void CBenchStation::StartAgain(const MacAddress& mac) {
